When a numbered pattern finds no objects, CollectNumberedObjects returns an empty list and says nothing, so a misspelled pattern or an unusable range in scene data goes unnoticed. An empty search should report the pattern and the numbers involved, with the results unchanged.

CollectNumberedObjects tries each number from first to last and keeps the indices that FindObjectByEitherName returns. If every lookup fails, out stays empty and the function ends like a successful one. The mask forms of the visible and pickable setters probably just loop over that list, so a misspelled pattern would turn the command into a no-op without a trace. A second cause is harder to spot. When first is not below last, last becomes 1000, so an open range that starts above 1000 never enters the loop.

I put the report at the end of CollectNumberedObjects instead of in each mask setter. The function is also called from the zoom code, and it is the place that knows the bounds really searched after the defaults are applied. Those bounds matter, because someone who wrote 0 and 0 needs to see that the search ran from 0 to 1000. An exception or a changed return type is too strong: a scene can go on without the objects, and the declaration is shared. A line on stderr is enough, with the pattern converted by plat::WideToUtf8 so that it prints as narrow text.

Take the pattern "laef" with 2 and 4, where no object has such a name. Today out is empty and nothing is printed. With the report, out is still empty, and stderr names 'laef' with the numbers 2 to 4. With 1500 and 0, last becomes 1000 and no name is tried at all. "No object found" would mislead there, so this case gets its own message, which says that the range starts at 1500, above the limit 1000.

A single missing number inside a range stays silent as long as another number matches, since gaps in the numbering are skipped by design. A test should pin down that out holds the same indices in the same order as before, that a partial match prints nothing, and that the two empty cases give different messages.

@@ -6,6 +6,8 @@
 #include <dvkgame/BaseGeometryObject.h>
 #include <dvkgame/TriangleObject3D.h>
 #include <plat/wstr.h>
+
+#include <cstdio>
 
 // Changes and reports the flags of scene objects. The forms that take a scene name hand the call
 // to mParent unchanged; without a parent a setter does nothing and a query answers false. The
@@ -211,7 +213,7 @@
     if (first < 0)
         first = 1;
     // A last number that is not above the first means an open range: 0 and 0 search 0 to 1000, and
-    // 5 and 5 search 5 to 1000, not just 5.
+    // 5 and 5 search 5 to 1000, not just 5. An open range from above 1000 has nothing to search.
     if (first >= last)
         last = 1000;
     for (int i = first; i <= last; ++i)
@@ -220,4 +222,15 @@
         if (index >= 0)
             out.push_back(index);
     }
-}
+    if (!out.empty())
+        return;
+    // The caller goes on with the empty list; the message shows the bounds after the defaults above,
+    // so that a wrong pattern can be told from a wrong range.
+    const std::string name = plat::WideToUtf8(pattern);
+    if (first > last)
+        std::fprintf(stderr, "Numbered objects '%s': the open range starts at %d, above the limit %d\n",
+                     name.c_str(), first, last);
+    else
+        std::fprintf(stderr, "Numbered objects '%s': no object found for the numbers %d to %d\n",
+                     name.c_str(), first, last);
+}
